The acknowledgement tests spell out the same setup in test after test. The outgoing backup folder's path is typed in full wherever it is read. The call that writes an answer repeats the same settings, clock and program folder, and the listing that includes hidden files is written out twice. A mistyped path in a check for an empty folder could pass unnoticed. Please have the tests state this shared setup once, so that a case shows only what is particular to it. Each check must keep its present strictness and expected values.

The tests in this class share one fixture: `init` creates a program folder and an outbox, switches backups on and sets the clock. Nearly every case then writes an answer and reads folders back. The fixture is shared, but the way the cases address it is not. Each case repeats the arguments and the paths by hand, so the meaningful part of a line, an identifier and a code, sits at the end of a long call.

The calls show this most clearly. `answerAsTheBridgeDoes` appears eight times, and seven of those calls pass `settings_, clock_, *program_` in the same order. The eighth, in `missingBackupFolderFails`, passes a local `ProgramFolders` named `elsewhere`. A reader has to compare the arguments to notice that this is the only call that differs, although the difference is the whole point of that test.

The paths are the more serious half. `program/RVX/BACKUPS/UIT` is typed as a literal in six expressions, and some of them check that the folder is empty. `QDir::entryList` returns an empty list for a folder that does not exist, so a misspelt path in such a check looks exactly like success. Suppose `missingOutboxFailsWithoutBackup` said `program/RVX/BACKUP/UIT`. The listing would be empty, it would equal `QStringList()`, and the test would pass without having looked at the real backup folder.

I therefore want one constant for each folder, `outboxFolder` and `backupFolder`, both relative to the test folder. The same misspelling in `backupFolder` then also reaches `writesTheFileAndItsBackup`, which expects exactly one named file there and the right bytes inside it. That test would fail, so the positive check guards the spelling that the emptiness checks rely on. `init` creates the outbox from `outboxFolder` as well, which ties the setting and the later listings to the same text.

I considered deriving the backup path from `ProgramFolders::outgoingBackups()` instead. That would remove the literal, but it would weaken the tests: if the program started to use another folder, the expectation would move along with it. The literal is an independent statement of where the copy must land, so I keep it and write it once. The constants also stay relative, because `TestFolder::list` and `TestFolder::read` take relative paths.

For the write I add a private member, `answer`, which takes only the order identifier and the code and passes on the fixture's settings, clock and program folder. It reads those members at the moment of the call. This matters for `noBackupWhenSwitchedOff`, which changes a flag first, and for `takenNameGoesToTheNextSecond`, which moves the clock between two writes. Exceptions from `answerAsTheBridgeDoes` pass straight through, so `QVERIFY_THROWS_EXCEPTION` and the `try` block in the refusal test still meet the same `RvxError`.

`missingBackupFolderFails` can use the same member if it replaces `program_` with a `ProgramFolders` for the folder that was never created. The object handed to the write is then built from the same path as `elsewhere` is today. The replacement cannot leak into another case, because `init` assigns a new `program_` before each test function. The body of the test then states its one deviation from the fixture as an assignment, followed by an ordinary write.

The third repetition is the listing with `QDir::Files | QDir::Hidden`, used in the two tests for a missing folder. I put it into `filesIn`, which resolves the relative name through `folder_->path` and returns the names. I do not merge it with `folder_->list`. The two missing-folder tests ask for hidden files explicitly, since a staged file might carry a hidden name, and whether `list` reports such files is a matter for the helper class. Each check therefore keeps the kind of listing it has now.

A tempting further step is one helper that compares both folders and their contents in a single call. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with its remaining statements. The failure would also be located in the helper rather than in the case. Both new members therefore only act or return a value, and every comparison stays in the test function. They are declared in the plain `private` section, apart from the slots, because they are not test functions.

`takenNameGoesToTheNextSecond` has one small repetition of its own: the expected bytes for the stamp `2026-12-20T08:40:07` are built twice, once for the outbox and once for the backup. A local `later` holds them, so the two comparisons visibly demand the same content. The bytes for the earlier answer, stamped `2026-12-09T14:05:07`, are needed once and stay in place.

Following that test through shows that the values do not move. Today both writes pass identifier `5` and code `2`, and the checks read `outbox/Vorta_2_5_7127.xml` and `outbox/Vorta_2_5_8128.xml`. Afterwards `answer(u"5"_s, u"2"_s)` passes the same five arguments, and `outboxFolder` joined with `/Vorta_2_5_7127.xml` gives the same relative path. In `outboxEndingInASeparator`, the setting is still the full outbox path with one `/` appended, and the expected name is still `Vorta_1_1_7127.xml`.

No new case is needed, since the behaviour under test is the same and the existing cases exercise both helpers and both constants. What has to hold is that each comparison survives with its expected value, including the one on the top of the test folder, which must still contain just `outbox` and `program`. The `QDir` include remains necessary because `filesIn` uses it, and no other header is required.

@@ -48,6 +48,11 @@
            "</exchanges>\r\n";
 }
 
+// Where the answers and their backup copies land, relative to the test folder. Spelled once, so that a
+// check for an empty folder looks at the same folder as the checks that find a file there.
+const QString outboxFolder = u"outbox"_s;
+const QString backupFolder = u"program/RVX/BACKUPS/UIT"_s;
+
 // A clock that moves on by one step at every reading.
 class SteppingClock final : public Clock {
 public:
@@ -84,6 +89,11 @@
     void oneInstantAcrossMidnight();
 
 private:
+    // Answers one order with the settings, clock and program folder as the test has them now.
+    void answer(const QString &orderId, const QString &code) const;
+    // The names of the files in a folder of the test folder, hidden ones included.
+    QStringList filesIn(const QString &relative) const;
+
     std::unique_ptr<TestFolder> folder_;
     std::unique_ptr<ProgramFolders> program_;
     Settings settings_;
@@ -98,9 +108,17 @@
     // The backup folder program/RVX/BACKUPS/UIT only exists after createMissing;
     // missingBackupFolderFails relies on a ProgramFolders that skipped it.
     QVERIFY(program_->createMissing());
-    settings_.setText(Setting::xRVXUitgaand, folder_->mkdir(u"outbox"_s));
+    settings_.setText(Setting::xRVXUitgaand, folder_->mkdir(outboxFolder));
     settings_.setFlag(Setting::RVXBackup, true);
     clock_.set(QDateTime(QDate(2026, 12, 9), QTime(14, 5, 7)));
+}
+
+void TestAcknowledgement::answer(const QString &orderId, const QString &code) const {
+    answerAsTheBridgeDoes(settings_, clock_, *program_, orderId, code);
+}
+
+QStringList TestAcknowledgement::filesIn(const QString &relative) const {
+    return QDir(folder_->path(relative)).entryList(QDir::Files | QDir::Hidden);
 }
 
 void TestAcknowledgement::writesTheFileAndItsBackup_data() {
@@ -147,52 +165,52 @@
 
     // Every row must leave exactly one file in the outbox and the same name, with the same bytes,
     // in the backup folder.
-    answerAsTheBridgeDoes(settings_, clock_, *program_, orderId, code);
-
-    QCOMPARE(folder_->list(u"outbox"_s), QStringList{name});
-    QCOMPARE(folder_->read(u"outbox/"_s + name), content);
-    QCOMPARE(folder_->list(u"program/RVX/BACKUPS/UIT"_s), QStringList{name});
-    QCOMPARE(folder_->read(u"program/RVX/BACKUPS/UIT/"_s + name), content);
+    answer(orderId, code);
+
+    QCOMPARE(folder_->list(outboxFolder), QStringList{name});
+    QCOMPARE(folder_->read(outboxFolder + u'/' + name), content);
+    QCOMPARE(folder_->list(backupFolder), QStringList{name});
+    QCOMPARE(folder_->read(backupFolder + u'/' + name), content);
 }
 
 void TestAcknowledgement::noBackupWhenSwitchedOff() {
     settings_.setFlag(Setting::RVXBackup, false);
-    answerAsTheBridgeDoes(settings_, clock_, *program_, u"1"_s, u"1"_s);
-    QCOMPARE(folder_->list(u"outbox"_s), QStringList{u"Vorta_1_1_7127.xml"_s});
-    QCOMPARE(folder_->list(u"program/RVX/BACKUPS/UIT"_s), QStringList());
+    answer(u"1"_s, u"1"_s);
+    QCOMPARE(folder_->list(outboxFolder), QStringList{u"Vorta_1_1_7127.xml"_s});
+    QCOMPARE(folder_->list(backupFolder), QStringList());
 }
 
 // Same code and identifier in the same second of a later minute: the earlier answer stands, untouched, and
 // the later one takes the next second's name of the form.
 void TestAcknowledgement::takenNameGoesToTheNextSecond() {
     // First answer at the fixture time 14:05:07 in December, named Vorta_2_5_7127.xml.
-    answerAsTheBridgeDoes(settings_, clock_, *program_, u"5"_s, u"2"_s);
+    answer(u"5"_s, u"2"_s);
     clock_.set(QDateTime(QDate(2026, 12, 20), QTime(8, 40, 7)));
-    answerAsTheBridgeDoes(settings_, clock_, *program_, u"5"_s, u"2"_s);
+    answer(u"5"_s, u"2"_s);
     // The second answer, again at second 7 of December, would also be named 7127; that name is
     // taken, so it moves to second 8, or 8128, while its stamp keeps 08:40:07.
-    QCOMPARE(folder_->list(u"outbox"_s), (QStringList{u"Vorta_2_5_7127.xml"_s, u"Vorta_2_5_8128.xml"_s}));
-    QCOMPARE(folder_->read(u"outbox/Vorta_2_5_7127.xml"_s), expectedFile("5", "2", "2026-12-09T14:05:07"));
-    QCOMPARE(folder_->read(u"outbox/Vorta_2_5_8128.xml"_s), expectedFile("5", "2", "2026-12-20T08:40:07"));
-    QCOMPARE(folder_->read(u"program/RVX/BACKUPS/UIT/Vorta_2_5_8128.xml"_s),
-             expectedFile("5", "2", "2026-12-20T08:40:07"));
+    QCOMPARE(folder_->list(outboxFolder), (QStringList{u"Vorta_2_5_7127.xml"_s, u"Vorta_2_5_8128.xml"_s}));
+    QCOMPARE(folder_->read(outboxFolder + u"/Vorta_2_5_7127.xml"_s),
+             expectedFile("5", "2", "2026-12-09T14:05:07"));
+    const QByteArray later = expectedFile("5", "2", "2026-12-20T08:40:07");
+    QCOMPARE(folder_->read(outboxFolder + u"/Vorta_2_5_8128.xml"_s), later);
+    QCOMPARE(folder_->read(backupFolder + u"/Vorta_2_5_8128.xml"_s), later);
 }
 
 void TestAcknowledgement::missingOutboxFailsWithoutBackup() {
     settings_.setText(Setting::xRVXUitgaand, folder_->path(u"no such folder"_s));
     // The outbox is missing, so the write throws, and the backup folder must hold no file, hidden
     // ones included: the backup is not written ahead of the answer.
-    QVERIFY_THROWS_EXCEPTION(RvxError, answerAsTheBridgeDoes(settings_, clock_, *program_, u"1"_s, u"1"_s));
-    QCOMPARE(QDir(folder_->path(u"program/RVX/BACKUPS/UIT"_s)).entryList(QDir::Files | QDir::Hidden),
-             QStringList());
+    QVERIFY_THROWS_EXCEPTION(RvxError, answer(u"1"_s, u"1"_s));
+    QCOMPARE(filesIn(backupFolder), QStringList());
 }
 
 // An answer goes out only with its backup copy: nothing of it reaches the outbox.
 void TestAcknowledgement::missingBackupFolderFails() {
     // A program folder whose RVX folders were never created, so the backup copy cannot be written.
-    const ProgramFolders elsewhere(folder_->path(u"not created"_s));
-    QVERIFY_THROWS_EXCEPTION(RvxError, answerAsTheBridgeDoes(settings_, clock_, elsewhere, u"1"_s, u"1"_s));
-    QCOMPARE(QDir(folder_->path(u"outbox"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
+    program_ = std::make_unique<ProgramFolders>(folder_->path(u"not created"_s));
+    QVERIFY_THROWS_EXCEPTION(RvxError, answer(u"1"_s, u"1"_s));
+    QCOMPARE(filesIn(outboxFolder), QStringList());
 }
 
 void TestAcknowledgement::identifierUnfitForAFileNameIsRefused_data() {
@@ -213,24 +231,24 @@
 void TestAcknowledgement::identifierUnfitForAFileNameIsRefused() {
     QFETCH(QString, orderId);
     try {
-        answerAsTheBridgeDoes(settings_, clock_, *program_, orderId, u"1"_s);
+        answer(orderId, u"1"_s);
         QFAIL("written");
     } catch (const RvxError &error) {
         QVERIFY2(error.message().startsWith(u"Bevestiging niet geschreven"), qPrintable(error.message()));
     }
     // Beyond the outbox and the backup folder, nothing new may appear anywhere in the test folder,
     // such as a file reached through ../ in the identifier.
-    QCOMPARE(folder_->list(QString()), (QStringList{u"outbox"_s, u"program"_s}));
-    QCOMPARE(folder_->list(u"outbox"_s), QStringList());
-    QCOMPARE(folder_->list(u"program/RVX/BACKUPS/UIT"_s), QStringList());
+    QCOMPARE(folder_->list(QString()), (QStringList{outboxFolder, u"program"_s}));
+    QCOMPARE(folder_->list(outboxFolder), QStringList());
+    QCOMPARE(folder_->list(backupFolder), QStringList());
 }
 
 void TestAcknowledgement::outboxEndingInASeparator() {
     // A trailing slash on the outbox setting must not turn into a doubled separator or a different
     // folder.
-    settings_.setText(Setting::xRVXUitgaand, folder_->path(u"outbox"_s) + u'/');
-    answerAsTheBridgeDoes(settings_, clock_, *program_, u"1"_s, u"1"_s);
-    QCOMPARE(folder_->list(u"outbox"_s), QStringList{u"Vorta_1_1_7127.xml"_s});
+    settings_.setText(Setting::xRVXUitgaand, folder_->path(outboxFolder) + u'/');
+    answer(u"1"_s, u"1"_s);
+    QCOMPARE(folder_->list(outboxFolder), QStringList{u"Vorta_1_1_7127.xml"_s});
 }
 
 void TestAcknowledgement::namesCoverEverySecondOfTheMonth() {
